The start-up tests choose an installed level only from a Worlds folder that holds a single one. A list that opened the same level whichever row was marked would therefore still pass. We want coverage with two installed levels: either row can be chosen, the two rows open the two different levels, and a folder with an empty map file takes no row. The menu command should also be checked while another level is open, both when the list is cancelled and when a row is chosen. The existing keyboard choice must stay covered.

The installed-level hook in StartUpTest can do two things once the dialog is open. With TChoice::Cancel it presses Escape, and with TChoice::FirstRow it sends Down to the list and Return to the dialog. That is enough while the Worlds folder holds one level, because one row is all there is to choose. GameWithMeadow builds exactly such a folder: it moves the Meadow copy into Worlds and puts no second level beside it.

The consequence is a blind spot. Suppose the dialog ignored the marked row and always returned the first entry. With one level, the level opened would still be game + "Worlds/Meadow/Map.bin", and the check on FileName would pass. The relation between a row and the level it opens is the main thing the list has to get right, and a single row cannot test it.

So the fixture needs a folder with two levels and a way to say which row is wanted. I add a third choice, TChoice::GivenRow, and an int givenRow that it reads. FirstRow stays the default and keeps its key presses, so the tests that rely on Down followed by Return still go through the keyboard.

For GivenRow I could send Down several times, but I do not want to rest on that. Where the first Down lands in a QTreeWidget depends on whether a current item already exists, and a view that receives focus may set one by itself. With one row the difference does not show, but with two it could move the choice by one. I therefore take the item with topLevelItem(givenRow) and mark it with setCurrentItem. Return still goes to the dialog, so its own handling of the key is exercised as before.

A wrong row number needs care. topLevelItem gives a null pointer when there is no such row, and pressing Return with nothing marked might leave the modal dialog open, so the test would hang. In that case the hook calls ADD_FAILURE with the row number and presses Escape. The run then ends with a clear failure, which matters most on the day the list really loses a row.

The hook records a caption after ShowModal whenever the result is not negative, and I record the number of rows at the same point. A list that showed a level twice, or showed a folder that is no level, would otherwise go unnoticed as long as the chosen row worked. Since rowCounts and captions are filled together, a cancelled list adds its count too, which the menu case uses.

The existing test for a missing game folder gains one check from this: rowCounts must be {1}. Its game folder comes from GameWithMeadow, which installs one level, and the test already expects a single "Open level:" caption. The new check states that this one dialog had one row, so that test now also covers the size of the list.

InstallTwoLevels builds on GameWithMeadow instead of repeating it. It makes the result the game folder, takes a fresh copy through CopyOfMeadow("Second") and moves it into Worlds. It returns the two map file paths, ending in "Worlds/Meadow/Map.bin" and "Worlds/Second/Map.bin". I make the copy in the temporary folder first and rename it, as GameWithMeadow does with the first one, because I do not know whether CopyOfMeadow would accept a nested path.

The order of the rows is something I should not pin down. The list may be sorted by folder, by name or not at all, and both copies presumably carry the same level name anyway. The paths are therefore a std::set, and the test collects the FileName of the level opened for row 0 and for row 1. The two sets must be equal. If both rows opened Meadow, opened would hold one path against two in installed, and the check would fail. If the rows come in the other order, the sets still match.

The limit of this is that the set comparison does not prove that the text of a row belongs to the level it opens. It proves that the two rows lead to two different levels and that these are the installed ones. Comparing texts would need the names that probably arrive from a background reader, so it would bring timing into the test. I leave that out.

The same test also puts an OnlyMap folder with an empty Map.bin into Worlds. Such a folder should not count as a level, and here it stands beside real ones. With two levels installed, rowCounts has to be {2, 2} after the two StartUp calls. If OnlyMap took a row, the counts would be {3, 3}. Checking that gameQuestions and openDialogs stay 0 and that messages is empty confirms that neither call fell back to another way of opening.

The menu command deserves its own case, because it is the usual way to reach the list while a level is already open. The neighbouring test triggers actFileOpenInstalled without opening a level itself first. The new one first opens a separate copy, Other, by passing its folder to StartUp, and keeps the pointer from CurrentLevel.

It then cancels the list. The command must leave that very level in place, so I compare the pointer as well as the file name. Comparing the name alone would miss a level that was closed and loaded again. After that it chooses row 1, and the file name must be one of the two installed paths, which Other is not. rowCounts goes from {2} to {2, 2}, so a command that never showed the list cannot pass as a cancelled one.

The level is not modified at any point, so no question about unsaved changes should come up, and I add no answer for one. The only new header is <set>, since QTreeWidget is already included. The comments that speak of the hook only pressing keys and only recording captions need to change with it, because they would no longer be true.

@@ -2,13 +2,14 @@
  * Tests StartUp, which runs before the main window is shown. Depending on the settings it asks for
  * the game program when no folder is set, offers the installed levels, or falls back to the
  * ordinary open dialog after a message. StartUpTest replaces the window's three dialog hooks with
- * counters and canned answers. The installed-level hook queues key presses on a zero-delay timer
- * and records the dialog's caption whenever its result is not negative.
+ * counters and canned answers. The installed-level hook makes its choice on a zero-delay timer and
+ * records the dialog's caption and number of rows whenever its result is not negative.
  */
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
 
 #include "level/level.h"
 #include "tests/windows/main_window_fixture.h"
@@ -23,8 +24,9 @@
 const QString NoLevels = QStringLiteral("There are no levels installed in the PW folder. Please use View->Settings to "
                                         "check and set PW folder.\n\nNormal file open will commence now.");
 
-// Presses keys in the installed-level dialog once it is shown.
-enum class TChoice { FirstRow, Cancel };
+// What is done in the installed-level dialog once it is shown: the first row is chosen with the
+// keyboard alone, the row numbered givenRow is marked and chosen with Return, or Escape is pressed.
+enum class TChoice { FirstRow, GivenRow, Cancel };
 
 class StartUpTest : public MainWindowTest {
 protected:
@@ -48,15 +50,28 @@
                     QTest::keyClick(&dialog, Qt::Key_Escape);
                     return;
                 }
-                // Down then Return chooses the first row.
-                QTest::keyClick(&dialog.List(), Qt::Key_Down);
+                if (choice == TChoice::GivenRow) {
+                    QTreeWidgetItem* const item = dialog.List().topLevelItem(givenRow);
+                    if (!item) {
+                        // Escape ends the dialog, which might otherwise wait for a choice for ever.
+                        ADD_FAILURE() << "no row " << givenRow << " in the installed-level list";
+                        QTest::keyClick(&dialog, Qt::Key_Escape);
+                        return;
+                    }
+                    dialog.List().setCurrentItem(item);
+                } else {
+                    // Down then Return chooses the first row.
+                    QTest::keyClick(&dialog.List(), Qt::Key_Down);
+                }
                 QTest::keyClick(&dialog, Qt::Key_Return);
             });
             const int result = dialog.ShowModal();
             // Both the chosen row and Escape give a non-negative result here, so every shown list
-            // adds its caption.
-            if (result >= 0)
+            // adds its caption and its number of rows.
+            if (result >= 0) {
                 captions.push_back(dialog.windowTitle());
+                rowCounts.push_back(dialog.List().topLevelItemCount());
+            }
             return result;
         };
     }
@@ -74,11 +89,24 @@
         return game;
     }
 
+    // Makes GameWithMeadow the game folder and adds a second copy of the level to its Worlds
+    // folder. Returns the map files of the two.
+    std::set<std::string> InstallTwoLevels()
+    {
+        settings.GameFolder = GameWithMeadow();
+        const std::string worlds = settings.GameFolder + "Worlds/";
+        CopyOfMeadow("Second");
+        std::filesystem::rename(folder / "Second", worlds + "Second");
+        return {worlds + "Meadow/Map.bin", worlds + "Second/Map.bin"};
+    }
+
     std::string exeAnswer;
     TChoice choice = TChoice::FirstRow;
+    int givenRow = 0;  // for TChoice::GivenRow, counted from 0
     int gameQuestions = 0;
     int openDialogs = 0;
     std::vector<QString> captions;
+    std::vector<int> rowCounts;
 };
 
 TEST_F(StartUpTest, WithoutGameFolderTheExecutableIsAskedForAndTheChosenLevelOpens)
@@ -94,6 +122,7 @@
     written.Load();
     EXPECT_EQ(written.GameFolder, game) << "on disk before anything else can go wrong";
     EXPECT_EQ(captions, std::vector<QString>{QStringLiteral("Open level:")});
+    EXPECT_EQ(rowCounts, std::vector<int>{1});
     ASSERT_NE(window->CurrentLevel(), nullptr);
     EXPECT_EQ(window->CurrentLevel()->FileName(), game + "Worlds/Meadow/Map.bin");
     EXPECT_TRUE(window->isVisible());
@@ -161,5 +190,50 @@
     EXPECT_EQ(window->CurrentLevel()->FileName(), settings.GameFolder + "Worlds/Meadow/Map.bin");
 }
 
+TEST_F(StartUpTest, EachRowOfTheListOpensItsOwnLevel)
+{
+    const std::set<std::string> installed = InstallTwoLevels();
+    // A folder with an empty map file is no level, so it takes no row.
+    std::filesystem::create_directories(settings.GameFolder + "Worlds/OnlyMap");
+    test::WriteFile(settings.GameFolder + "Worlds/OnlyMap/Map.bin", "");
+    choice = TChoice::GivenRow;
+    // The order of the rows is left open, so the levels opened are compared as a set.
+    std::set<std::string> opened;
+    for (givenRow = 0; givenRow < 2; ++givenRow) {
+        EXPECT_TRUE(StartUp(*window, settings, log, {})) << "row " << givenRow;
+        ASSERT_NE(window->CurrentLevel(), nullptr) << "row " << givenRow;
+        opened.insert(window->CurrentLevel()->FileName());
+    }
+    EXPECT_EQ(opened, installed);
+    EXPECT_EQ(rowCounts, (std::vector<int>{2, 2}));
+    EXPECT_EQ(gameQuestions, 0);
+    EXPECT_EQ(openDialogs, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartUpTest, TheMenuCommandReplacesTheOpenLevelUnlessCancelled)
+{
+    const std::set<std::string> installed = InstallTwoLevels();
+    const std::string other = CopyOfMeadow("Other");
+    ASSERT_TRUE(StartUp(*window, settings, log, folder / "Other"));
+    const TPWLevel* const before = window->CurrentLevel();
+    ASSERT_NE(before, nullptr);
+
+    choice = TChoice::Cancel;
+    Action("actFileOpenInstalled").trigger();
+    EXPECT_EQ(rowCounts, std::vector<int>{2});
+    // The same level object, not the same file loaded again.
+    ASSERT_EQ(window->CurrentLevel(), before);
+    EXPECT_EQ(window->CurrentLevel()->FileName(), other);
+
+    choice = TChoice::GivenRow;
+    givenRow = 1;
+    Action("actFileOpenInstalled").trigger();
+    EXPECT_EQ(rowCounts, (std::vector<int>{2, 2}));
+    ASSERT_NE(window->CurrentLevel(), nullptr);
+    EXPECT_TRUE(installed.contains(window->CurrentLevel()->FileName())) << window->CurrentLevel()->FileName();
+    EXPECT_EQ(openDialogs, 0);
+}
+
 }  // namespace
 }  // namespace rw::test
